expectService mixes waiting for the archiver to accept a connection with checking its service, and it spells out the same claim three times. Make the check read as the service check alone, with the claim stated once, so it is easier to follow and adjust. What it verifies must stay the same.

At present expectService starts with an empty std::unique_ptr<BladeLink>, which is filled by retrying the BladeLink constructor until the archiver listens. Only then does it reach its real subject: one claim whose flag must be 1, the events 1 to 20, twenty more claims, and a last claim that must reach at least 18. The expression claim(*link, event(1)) appears in all three of these places. A reader has to get past the retry to find the checks, and then compare the three calls to see that they all ask about the same event.

I move the waiting into a fixture helper, connectSoon, which returns the connected link. The retry itself keeps its form, including the text "an archiver that listens". The helper can be const, because it only reads port_. expectService then holds a link that is connected from its first line, instead of a pointer that is empty for a while. I prefer this to having startWith do the waiting, because that would probably change when a test can act between the start and the first connection, and the pipe tests may depend on that moment.

For the repeated claim, a local lambda is enough. It captures the link and always asks about event(1). A further fixture method would have to take the link as a parameter and would hardly be shorter than claim itself. The loop still discards the answer, because its purpose is to make the archiver write lines.

The sequence on the connection is unchanged: one claim, the events, twenty claims and one final claim, so 22 claims both before and after. If the final answer has last equal to 19, EXPECT_GE passes in both forms; if it is 17, it fails in both. If the archiver does not listen before the deadline, requireSoon still throws out of expectService, now by way of connectSoon. The three existing tests all go through expectService and so through connectSoon, so no new case is needed.

@@ -41,8 +41,8 @@
         return open(pipe_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
 
-    /** Has events filed and claimed, each claim being a line. */
-    void expectService() {
+    /** Connects to the archiver once it listens. @return the link; throws at the deadline */
+    std::unique_ptr<BladeLink> connectSoon() const {
         std::unique_ptr<BladeLink> link;
         // Connecting is retried until the BladeLink constructor stops throwing, since the archiver
         // may not be listening yet.
@@ -56,16 +56,24 @@
                 }
             },
             "an archiver that listens");
-        EXPECT_EQ(claim(*link, event(1)).flag, 1U);
+        return link;
+    }
+
+    /** Has events filed and claimed, each claim being a line. */
+    void expectService() {
+        const std::unique_ptr<BladeLink> link = connectSoon();
+        // Every claim asks about the same oldest event.
+        const auto claimAgain = [&link] { return claim(*link, event(1)); };
+        EXPECT_EQ(claimAgain().flag, 1U);
         // Twenty more claims follow the events, so the archiver must write at least twenty more
         // lines to its redirected output while it keeps answering.
         link->send(events(1, 20));
         for (int i = 0; i < 20; ++i) {
-            claim(*link, event(1));
+            claimAgain();
         }
         // At least 18 rather than exactly 20 leaves room for events that are not filed yet when
         // the last claim is answered.
-        EXPECT_GE(claim(*link, event(1)).last, 18U);
+        EXPECT_GE(claimAgain().last, 18U);
     }
 
     void expectOrderlyEnd() {
